A finished turn in the plane game leaves things behind for the next one. Balloons already in the sky keep falling through the celebration and the new announcement. The progress bar stays full until play restarts. The confetti and the fail effect stay switched on, so a later win may show no confetti. A delayed letter or a pending victory can also act on a turn that has already been replaced.

Each turn should start clean. On a win the remaining balloons should visibly pop, without changing the score. The victory timing and the rules should stay as they are.

The win branch of Correct draws the full bar, hides the banner, sets `win` and starts the victory sequence. It does nothing about the balloons that are still falling. LoadGame then chooses a list, a pace and a fresh `PO_Round`, and its own comment says that balloons already falling keep their speed. So the next turn inherits whatever was in the sky when the previous turn was won.

A single balloon shows the effect. Suppose it is at y = 2 when the winning catch happens, with `nubeSpeed` at 1 and the default `bottomY` of -8. It needs about 10 seconds to leave the screen. Victory waits 1 second and then `kVictorySeconds`, which is 4, before it calls LoadGame, and the panel then takes `kPanelSeconds`, which is 3. Play therefore restarts after about 8 seconds, when that balloon is near y = -6 and still carries a character chosen for the old target.

The progress bar has a similar problem. Update returns at once while `win` is set, and `win` is set until the next StartGame. LoadGame replaces `round_`, but nothing redraws the bar at that point. With three right catches out of three the bar goes to 1, and it still shows 1 during the whole announcement, although `currentScore` is already 0. LoadGame has to draw the empty bar itself, in the same way as Correct draws the full one.

The effects are also left on. Victory switches `completedConfetti` on and switches only `victoryEffect` off at the end. At the second win, SetActive(true) reaches an object that is already active, so the confetti probably does not play again unless its own content switches it off. Wrong already handles this for `failEffect` by switching it off and on, but the effect then stays on when the turn is over.

For the balloons I want a visible exit at the moment of the win. Destroying them all in one frame would be shorter, but they would vanish abruptly just as the confetti starts. I prefer a small behaviour that is added to each balloon. It lets the balloon fall for its delay, then disables its `PO_Piece` so that it stops, swells it to 1.15 of its size, shrinks it and destroys the object. The behaviour lives on the balloon, so it ends with the balloon if something else destroys that first.

A routine on the manager could run the same animation, but it would need a list of balloons with their scales and start times, and it would have to check every handle on each frame. A component already has its own object, its own Update and its own lifetime. It also keeps the whole feature inside the implementation, because no new member function or field has to be declared on the manager.

The balloons pop from the lowest to the highest, 0.1 seconds apart, and the delay is capped at 0.6 seconds. With three balloons the delays are 0, 0.1 and 0.2 seconds, so the last one is gone after about 0.45 seconds. With ten balloons the tenth would be due at 0.9 seconds, but the cap brings it to 0.6 and it is gone after about 0.85. The sky is therefore empty before the celebration starts at 1 second, apart from frame rounding. The single balloon at y = 2 gets a delay of 0 and is gone after about a quarter of a second.

A popping balloon can still touch the plane. That does not change the score, because Correct and Wrong both return immediately while `win` is set, and the balloons start to pop only after `win` becomes true. The player calls Forget before it reports a catch, so the winning balloon is no longer in `balloons_` when the rest are collected. I leave the popping balloons in `balloons_`, because they are still in the sky until their objects go.

LoadGame also has to empty the sky on its own. It is public, and it can start a turn while another one is running and `win` is false. A balloon that took a quarter of a second to shrink would still be catchable in that case and would count towards the new round. So LoadGame destroys the leftovers directly and clears the list. After an ordinary win there is normally nothing left for it to destroy.

The delayed letter needs a check of its own. LetterSoundAfter waits and then plays the record it was given, even if another target has been drawn in the meantime. Comparing `pr` with `target` after the wait is enough, since both point at records in the answer lists. If a list has only one record, the same letter is drawn again, and saying it is still correct.

Victory has the same weakness on a larger scale: after its waits it calls LoadGame unconditionally. If a turn has already been started by other means, this would replace that turn while it is running. I make Victory remember `turns` when it begins and go on to the celebration and the next LoadGame only while that number is unchanged. PanelTimer already compares its turn in this way, so the approach fits the class.

The cleanup at the end of Victory needs a different counter. In the normal case `turns` has just risen because Victory itself called LoadGame, so comparing `turns` would skip the cleanup every time. I compare `victories` instead, which LoadVictoryInSeconds raises before it starts the routine. If a later win has begun, its confetti and effect are left alone and its own routine switches them off. Otherwise the confetti now goes together with `victoryEffect`, 1 second after LoadGame.

The timing of a normal win does not change. The confetti still comes at 0 seconds, the celebration at 1 second, LoadGame at 5 seconds and the end of `victoryEffect` at 6 seconds. Popping the balloons takes no random numbers, so the draw of the list and the target is not shifted by it. The comments about falling balloons and about who draws the bar become inaccurate, so they have to be rewritten along with the code.

A test should put several balloons in the sky, win, step for one second and expect every one of those handles to be empty. It should also check that `scoreImage` shows 0 straight after the next LoadGame, while `win` is still true. Further cases should win twice and check that the confetti goes off between the wins and on again, and call LoadGame in the middle of a victory and check that `turns` rises only once. A LoadGame in the middle of a turn should leave `balloons()` empty at once.

@@ -1,9 +1,11 @@
 /*
- * Steers a turn from announcement to celebration. LoadGame picks the list, the pace and a fresh
- * round, and its panel leads after a delay to StartGame, which lets Update send balloons. The
- * plane reports catches through Forget and then Correct or Wrong; the winning one starts the
- * Victory routine, which comes back to LoadGame. `gameStarted` holds balloons back during the
- * announcement, and `win` stops both Update and the catches until the next StartGame.
+ * Steers a turn from announcement to celebration. LoadGame clears what the last turn left, picks
+ * the list, the pace and a fresh round, and its panel leads after a delay to StartGame, which lets
+ * Update send balloons. The plane reports catches through Forget and then Correct or Wrong; the
+ * winning one pops the balloons still in the sky and starts the Victory routine, which comes back
+ * to LoadGame. `gameStarted` holds balloons back during the announcement, and `win` stops both
+ * Update and the catches until the next StartGame. Routines that wait check afterwards that their
+ * turn, target or victory is still the current one.
  */
 #include "games/plane_operations/po_game_manager.h"
 
@@ -29,6 +31,79 @@
   if (object) object->SetActive(active);
 }
 
+// Plays an effect from the start, also when it is still switched on from the last time.
+void Replay(const engine::Handle<GameObject>& effect) {
+  SetActive(effect, false);
+  SetActive(effect, true);
+}
+
+// After a win the balloons pop from the lowest up, one every kPopStep seconds. None waits longer
+// than kPopSpread, so a crowded sky is empty as well before the celebration comes at 1 s.
+constexpr float kPopStep = 0.1f, kPopSpread = 0.6f;
+
+// Makes its balloon leave: the balloon falls on for `delay` seconds, then stops, swells a little,
+// shrinks to nothing and is destroyed.
+class PO_BalloonPop : public engine::Behaviour {
+ public:
+  explicit PO_BalloonPop(float delay) : delay_(delay) {}
+
+ protected:
+  void Update() override {
+    elapsed_ += engine::Time::deltaTime();
+    const float share = (elapsed_ - delay_) / kPopSeconds;
+    if (share < 0) return;
+    if (!popping_) Begin();
+    if (share >= 1) {
+      engine::Destroy(&gameObject());
+      return;
+    }
+    const float scale = ScaleAt(share);
+    transform().SetLocalScale({fullScale_.x * scale, fullScale_.y * scale, fullScale_.z});
+  }
+
+ private:
+  static constexpr float kPopSeconds = 0.25f;
+  static constexpr float kSwellShare = 0.3f;  // the part of the pop spent swelling
+  static constexpr float kSwellBy = 0.15f;    // how much larger it gets, as a share of its size
+
+  void Begin() {
+    popping_ = true;
+    fullScale_ = transform().localScale();
+    if (auto* piece = GetComponent<PO_Piece>()) piece->SetEnabled(false);  // it pops where it is
+  }
+
+  static float ScaleAt(float share) {
+    if (share < kSwellShare) return 1 + kSwellBy * share / kSwellShare;
+    return (1 + kSwellBy) * (1 - share) / (1 - kSwellShare);
+  }
+
+  float delay_;
+  float elapsed_ = 0;
+  bool popping_ = false;
+  engine::Vec3 fullScale_;
+};
+
+using Balloons = std::vector<engine::Handle<GameObject>>;
+
+// The balloons stay in the list while they pop; their handles read empty once they are gone.
+void PopSky(const Balloons& balloons) {
+  std::vector<GameObject*> falling;
+  for (const auto& h : balloons)
+    if (h && !h->destroyPending()) falling.push_back(h.get());
+  std::sort(falling.begin(), falling.end(), [](const GameObject* a, const GameObject* b) {
+    return a->transform().position().y < b->transform().position().y;
+  });
+  for (size_t i = 0; i < falling.size(); ++i)
+    falling[i]->AddComponent<PO_BalloonPop>(std::min(static_cast<float>(i) * kPopStep, kPopSpread));
+}
+
+// Takes the balloons away at once, without a pop.
+void EmptySky(Balloons& balloons) {
+  for (const auto& h : balloons)
+    if (h) engine::Destroy(h.get());
+  balloons.clear();
+}
+
 void Fire(const engine::Handle<engine::Animator>& animator, const char* trigger) {
   if (animator) animator->SetTrigger(trigger);
 }
@@ -59,7 +134,8 @@
 }
 
 void PO_GameManager::Update() {
-  // Nothing below runs after a win, which is why Correct draws the full bar itself.
+  // Nothing below runs between a win and the next StartGame, which is why Correct draws the full
+  // bar itself and LoadGame the empty one.
   if (win) return;
   Fill(round_.fill());
   if (!gameStarted) return;
@@ -93,10 +169,14 @@
 }
 
 // The counter rises and the list is chosen before the panel opens, because FadeInChangeLetterPanel
-// hands `turns` to the timer and draws the target from `respuestasToUse`. Balloons already falling
-// keep their speed; the new `nubeSpeed` reaches later ones.
+// hands `turns` to the timer and draws the target from `respuestasToUse`. After a win the sky is
+// normally empty by now. A turn started in the middle of another one still finds balloons there;
+// they go at once and do not pop, because `win` is not set then and the plane could catch them for
+// the new round.
 void PO_GameManager::LoadGame() {
   ++turns;
+  EmptySky(balloons_);
+  SetActive(failEffect, false);
   respuestasToUse = &List(POListFor(gameObject().engine().random().Value()));
   FadeInChangeLetterPanel();
   lvlNumber = PO_StaticInfo::LoadLvlNum();
@@ -107,6 +187,7 @@
   nubeSpeed = pace.nubeSpeed;
   round_ = PO_Round(neededScore);
   currentScore = 0;
+  Fill(round_.fill());
   if (targetTrigger) targetTrigger->transform().SetLocalPosition(playerStartPosition);
 }
 
@@ -144,7 +225,7 @@
 
 engine::Routine PO_GameManager::LetterSoundAfter(const PosiblesRespuestas* pr, float seconds) {
   co_await engine::WaitSeconds(seconds);
-  PlayLetterSound(*pr);
+  if (pr == target) PlayLetterSound(*pr);  // a target drawn meanwhile has its own sound coming
 }
 
 void PO_GameManager::PlayLetterSound(const PosiblesRespuestas& pr) { PlaySceneSound(pr.Clip(CurrentLanguage())); }
@@ -212,16 +293,14 @@
   Fill(round_.fill());
   minigame::HideBanner();
   win = true;
+  PopSky(balloons_);  // after `win` is set, so that touching a popping balloon does not count
   LoadVictoryInSeconds(kVictorySeconds);
 }
 
 void PO_GameManager::Wrong() {
   if (win) return;
   Fire(targetTrigger, "fail");
-  if (failEffect) {
-    failEffect->SetActive(false);  // plays again from the start
-    failEffect->SetActive(true);
-  }
+  Replay(failEffect);
   PlaySceneSound(wrongClip);
   Fire(cameraShake, "Shake");
   round_.Take(false);
@@ -237,20 +316,32 @@
 }
 
 // Confetti comes at 0 s, the celebration at 1 s, the next LoadGame at 5 s with kVictorySeconds of
-// 4, and the effect goes at 6 s, during the new announcement. The music stopped here comes back in
-// StartGame.
+// 4, and the confetti and the effect go at 6 s, during the new announcement. The music stopped here
+// comes back in StartGame.
+//
+// A turn started by someone else during the waits replaces the one won here: the celebration is
+// then left out if it has not begun, and the running turn is not loaded over.
 engine::Routine PO_GameManager::Victory(float seconds) {
-  SetActive(completedConfetti, true);
+  const int turn = turns;
+  const int victory = victories;
+  Replay(completedConfetti);
   co_await engine::WaitSeconds(1);
-  if (AudioManager* audio = AudioManager::Instance()) audio->StopMusic(true);
-  SetActive(victoryEffect, true);
-  if (CelebrationManager* celebration = CelebrationManager::Instance();
-      celebration && !celebration->IsPlayingAnimation())
-    celebration->PlayCelebrationAnimation();
-  co_await engine::WaitSeconds(seconds);
-  LoadGame();
+  if (turn == turns) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->StopMusic(true);
+    SetActive(victoryEffect, true);
+    if (CelebrationManager* celebration = CelebrationManager::Instance();
+        celebration && !celebration->IsPlayingAnimation())
+      celebration->PlayCelebrationAnimation();
+    co_await engine::WaitSeconds(seconds);
+  }
+  if (turn == turns) LoadGame();
   co_await engine::WaitSeconds(1);
-  SetActive(victoryEffect, false);
+  // `turns` has moved on by now in any case, so the cleanup goes by the count of wins: a later
+  // victory is using the same objects and switches them off itself.
+  if (victory == victories) {
+    SetActive(completedConfetti, false);
+    SetActive(victoryEffect, false);
+  }
 }
 
 // ---- tutorial and leaving ----
